When the program ends while several screenshots are still held up, the message on stderr speaks of "a screenshot", so someone who took three shots cannot tell that more than one is lost. The message should say how many are given up, still in one line, and keep today's wording for a single shot.

The destructor of `Screenshots` waits up to `longestWait_` for `writing_->count` to reach zero. If it does not, the destructor writes one fixed line to stderr, saying that a screenshot is still being written and is given up. The wait is for every shot still counted, but the line says "a screenshot" whatever the count is. A file system that does not answer probably holds up each shot sent to it, so several pending shots are a likely case here. The line then understates what is lost.

The number needed is already there. `wait_for` returns with `lock` held, and it returns false only when the predicate is false, so `count` can be read safely at that point and is not zero. I therefore build the text from `writing_->count`, in a small helper that picks the singular or the plural sentence. One line per shot would be the other way, but the header promises one line for what is given up. A line per shot would also add nothing, because the destructor knows only a count and no names. A single form such as "1 screenshot(s)" would be shorter, but it would change the text for the common case for no gain.

With `program_` equal to "title1" and one shot pending, the present line is "title1: a screenshot is still being written and is given up", and the new code gives the same text. With three pending, the present code writes that same sentence, while the new code writes "title1: 3 screenshots are still being written and are given up". The text still goes out in one `write` call, and the wait itself does not change.

A test can pass a `Writer` that blocks and a short `longestWait`, save three frames, destroy the object and check stderr for the line with the 3. The same test with one frame should pin the singular wording. The blocked writers have to be released afterwards, since their threads outlive the object.

@@ -50,6 +50,15 @@
         }
     }
     return value;
+}
+
+// The one line that says how many shots, 1 or more, the program's end leaves unfinished.
+std::string givenUpLine(const std::string& program, int count) {
+    if (count == 1) {
+        return program + ": a screenshot is still being written and is given up\n";
+    }
+    return program + ": " + std::to_string(count) +
+           " screenshots are still being written and are given up\n";
 }
 
 }  // namespace
@@ -130,7 +139,8 @@
     // must not hold the program up at its end.
     std::unique_lock lock(writing_->lock);
     if (writing_->done.wait_for(lock, longestWait_, [&] { return writing_->count == 0; })) return;
-    const std::string line = program_ + ": a screenshot is still being written and is given up\n";
+    // The wait ends with the lock held, so the count is the one it gave up on.
+    const std::string line = givenUpLine(program_, writing_->count);
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
